The tests for printing rich text cover little of what the margins and the number of copies do. Nothing checks where the text lands on the paper, whether margins in inches differ from margins in centimetres, or that margins are ignored when no unit is given. Printing several copies and a printer that refuses the job are untested too, as are margins that leave no room from top to bottom. Please cover these cases, so that a mistake in a unit, a swapped margin or a lost copy fails a test instead of wasting paper.

The test class has two slots, `boldAndColourAreKept` and `zeroCopiesPrintNothing`. The first is about fonts and colours, and the second about calls that must produce no job. Between them they leave most of the `PrintRichText` parameters barely examined: four margins, a unit and a number of copies. A wrong margin would still give a page with five words on it, so the count of words alone says nothing about placement.

The promises I want to pin down are already stated by the program. `RichTextPrinter` promises one print job per copy and has a `PrinterFailed` result for a printer that will not take a job. The margin arithmetic measures a margin from the edge of the paper, and with `rtmNone` it uses the whole printable area. The tests can therefore hold the printer to these statements without any change outside this file.

For placement, the first test already has the word boxes in points from the top left corner of the page, next to the page image of 595 × 842 pixels. That is enough for an absolute check. With a left margin of 2.5 cm the first word must not start before about 70.9 points, and with a top margin of 2 cm it must not start above about 56.7 points. The last word must end at least 1 cm before the right edge, which is at about 566.7 points. I allow one point of slack on each bound, because the printer pixels and the values read back from the PDF are both rounded.

These bounds are deliberately one-sided. A text document can have a small margin of its own inside the page rectangle, and the top of a word box depends on how the font's ascent is read from the PDF. Demanding that the first word start exactly at 70.9 points would tie the test to those details. Text inside the margins is what a user cares about, and the bounds say just that.

One-sided bounds alone would miss text placed much too far in, so I also want a relative check. Printing the same text twice with different margins and subtracting the two positions cancels any constant offset. Moving the left margin from 2.5 to 4.5 cm must move the first word by 2 cm, about 56.7 points, and moving the top margin from 2 to 5 cm must move it by 3 cm, about 85 points. The two shifts differ on purpose, so a swap of left and top is caught as well. The text is short enough that the first word stays on the first line in both cases.

The unit gets the same treatment. Margins of 1 inch and of 2.54 cm describe the same place, so the first word must land at the same position within a point. If inches were read as centimetres, the left margin would shrink from 72 to about 28.3 points and the comparison would fail clearly. For `rtmNone` I compare margins of zero with margins of 12 and 10 cm across. The second pair would leave no room if it counted, so an equal position shows that the numbers are ignored.

Each of these comparisons needs a complete print and a read of the PDF, so a small helper that returns the first word's box keeps the test readable. It takes a `PrintMargins`, which already exists for exactly these four values, and creates its own `PdfPrinting`, so one print cannot affect the next. If the print fails or gives no words, the helper returns an empty rectangle. Two empty rectangles would compare as equal, so the test has to reject empty boxes before it compares positions.

For copies, I print three and expect three entries in `jobs`. Counting them is not sufficient, because a second job could be blank or continue the first one. I therefore open each PDF and expect one page with five words. This also separates three jobs of one page from a single job of three pages, which a printer would handle differently.

For a refusal, `PdfPrinting` already has `refuseJobs`, which makes each job fail to start. With it set, a request for two copies must return `PrinterFailed`. A request for zero copies must still return `Printed`, since it never asks the printer for a job. I do not check the length of `jobs` here, because whether a refused job is still listed is a matter for the stand-in and not for the class under test.

The check for `NoRoom` uses margins of 12 and 10 cm across the sheet, which says nothing about the height or about inches. Margins of 15 cm at both top and bottom add up to 30 cm on a sheet 29.7 cm high, so they must be refused too. Margins of 5 and 4 inches make 9 inches, or 22.86 cm, on a sheet 21 cm wide. The same numbers read as centimetres would take only 9 cm and leave plenty of room, so this case also guards the unit in the decision to refuse. The existing check that `jobs` is empty then follows all three refusals and covers them together.

I considered testing the page rectangle directly through the `PageRectangle` functions, which would be faster and exact. That would check the arithmetic but not that `PrintRichText` passes its arguments on in the right order or that the painter draws from the right origin. Those mistakes show up only on the printed page, so reading the PDF back is the better fit here.

The comment at the top of the file and the one above `zeroCopiesPrintNothing` describe what the tests check, so both have to grow with the new cases. The expectations already in place stay as they are. The cost is a handful of extra small PDFs per run, which I accept because each one contains only a few words.

@@ -4,7 +4,9 @@
  * PdfContents. The fonts embedded show the bold face was used; rendering the page at 72 dots per
  * inch and counting red, blue and dark pixels inside each word's box shows the colours and the
  * heavier strokes survive. A second test checks that zero copies and margins that leave no room on
- * the paper produce no job at all.
+ * the paper produce no job at all. The others check that each copy is a job of its own holding the
+ * whole text, that a printer refusing its job is reported, and that the margins place the text on
+ * the paper as their unit says.
  */
 #include "documents/print/RichTextPrinter.h"
 #include "support/PdfContents.h"
@@ -36,6 +38,21 @@
     cursor.insertText(QStringLiteral(" og blå"), blue);
 }
 
+// Prints one copy of the text on a printer of its own and returns the box of its first word, in
+// points from the top left corner of the paper; empty when the text did not print.
+QRectF firstWordBox(const PrintMargins &margins, TRichTextMeasurements unit)
+{
+    PdfPrinting printing;
+    QTextDocument document;
+    writeFormattedText(document);
+    const RichTextPrinter::Result result = RichTextPrinter(printing).PrintRichText(
+        document, margins.left, margins.right, margins.top, margins.bottom, unit, 1);
+    if (result != RichTextPrinter::Result::Printed || printing.jobs.size() != 1)
+        return QRectF();
+    const QList<PdfContents::Word> words = PdfContents::words(printing.jobs.first());
+    return words.isEmpty() ? QRectF() : words.first().box;
+}
+
 // The colours of a part of the page, as counts of clearly red, blue and dark pixels.
 struct Inks {
     int red = 0;
@@ -73,6 +90,9 @@
 private Q_SLOTS:
     void boldAndColourAreKept();
     void zeroCopiesPrintNothing();
+    void eachCopyIsAJob();
+    void refusedJobIsReported();
+    void marginsPlaceTheText();
 };
 
 void RichTextPrinterTest::boldAndColourAreKept()
@@ -99,6 +119,12 @@
     QCOMPARE(page.size(), QSize(595, 842));
     const QList<PdfContents::Word> words = PdfContents::words(job);
     QCOMPARE(words.size(), 5);
+    // The text keeps inside the margins, measured from the edges of the paper; a point is allowed
+    // for rounding.
+    const double centimetre = PdfContents::pointsPerCentimetre;
+    QVERIFY(words[0].box.left() > 2.5 * centimetre - 1);
+    QVERIFY(words[0].box.top() > 2 * centimetre - 1);
+    QVERIFY(words[4].box.right() < page.width() - centimetre + 1);
     const Inks plain = inksIn(page, words[0].box);
     // The bold run spans the words "Fed" and "rød", so their boxes are joined.
     const Inks bold = inksIn(page, words[1].box.united(words[2].box));
@@ -113,7 +139,8 @@
 }
 
 // Zero copies still report Printed but must start no job; margins of 12 and 10 cm are 22 cm across
-// on a 21 cm sheet, so NoRoom is reported before any of the two copies is started.
+// on a 21 cm sheet, so NoRoom is reported before any of the two copies is started. The same goes for
+// 30 cm down a sheet of 29.7 cm, and for 9 inches across, which would fit if taken as centimetres.
 void RichTextPrinterTest::zeroCopiesPrintNothing()
 {
     PdfPrinting printing;
@@ -126,7 +153,68 @@
     QCOMPARE(RichTextPrinter(printing).PrintRichText(
                  document, 12, 10, 2, 1.5, TRichTextMeasurements::rtmCentimetres, 2),
         RichTextPrinter::Result::NoRoom);
+    QCOMPARE(RichTextPrinter(printing).PrintRichText(
+                 document, 2.5, 1, 15, 15, TRichTextMeasurements::rtmCentimetres, 2),
+        RichTextPrinter::Result::NoRoom);
+    QCOMPARE(RichTextPrinter(printing).PrintRichText(
+                 document, 5, 4, 1, 1, TRichTextMeasurements::rtmInches, 2),
+        RichTextPrinter::Result::NoRoom);
     QVERIFY(printing.jobs.isEmpty());
+}
+
+// Three copies are three jobs, each with the whole text on its one page.
+void RichTextPrinterTest::eachCopyIsAJob()
+{
+    PdfPrinting printing;
+    QTextDocument document;
+    writeFormattedText(document);
+    QCOMPARE(RichTextPrinter(printing).PrintRichText(
+                 document, 2.5, 1, 2, 1.5, TRichTextMeasurements::rtmCentimetres, 3),
+        RichTextPrinter::Result::Printed);
+    const QStringList jobs = printing.jobs;
+    QCOMPARE(jobs.size(), 3);
+    for (const QString &job : jobs) {
+        QCOMPARE(PdfContents::pageCount(job), 1);
+        QCOMPARE(PdfContents::words(job).size(), 5);
+    }
+}
+
+// A printer that takes no job is reported, unless no copy is wanted and so no job is tried.
+void RichTextPrinterTest::refusedJobIsReported()
+{
+    PdfPrinting printing;
+    printing.refuseJobs = true;
+    QTextDocument document;
+    writeFormattedText(document);
+    QCOMPARE(RichTextPrinter(printing).PrintRichText(
+                 document, 2.5, 1, 2, 1.5, TRichTextMeasurements::rtmCentimetres, 2),
+        RichTextPrinter::Result::PrinterFailed);
+    QCOMPARE(RichTextPrinter(printing).PrintRichText(
+                 document, 2.5, 1, 2, 1.5, TRichTextMeasurements::rtmCentimetres, 0),
+        RichTextPrinter::Result::Printed);
+}
+
+// Positions are compared between prints, so a margin of the document's own does not matter.
+void RichTextPrinterTest::marginsPlaceTheText()
+{
+    const double centimetre = PdfContents::pointsPerCentimetre;
+    const QRectF near = firstWordBox({ 2.5, 1, 2, 1.5 }, TRichTextMeasurements::rtmCentimetres);
+    const QRectF far = firstWordBox({ 4.5, 1, 5, 1.5 }, TRichTextMeasurements::rtmCentimetres);
+    QVERIFY(!near.isEmpty() && !far.isEmpty());
+    QVERIFY(qAbs(far.left() - near.left() - 2 * centimetre) < 1);
+    QVERIFY(qAbs(far.top() - near.top() - 3 * centimetre) < 1);
+
+    // An inch is 2.54 cm.
+    const QRectF inches = firstWordBox({ 1, 1, 1, 1 }, TRichTextMeasurements::rtmInches);
+    const QRectF metric = firstWordBox({ 2.54, 2.54, 2.54, 2.54 }, TRichTextMeasurements::rtmCentimetres);
+    QVERIFY(!inches.isEmpty() && !metric.isEmpty());
+    QVERIFY(qAbs(inches.left() - metric.left()) < 1 && qAbs(inches.top() - metric.top()) < 1);
+
+    // Without a unit the margins do not count, not even ones that would leave no room.
+    const QRectF none = firstWordBox({ 0, 0, 0, 0 }, TRichTextMeasurements::rtmNone);
+    const QRectF ignored = firstWordBox({ 12, 10, 2, 1.5 }, TRichTextMeasurements::rtmNone);
+    QVERIFY(!none.isEmpty() && !ignored.isEmpty());
+    QVERIFY(qAbs(none.left() - ignored.left()) < 1 && qAbs(none.top() - ignored.top()) < 1);
 }
 
 // Text layout with real fonts needs a GUI application object, which QTEST_MAIN creates.
